When a window is shown again while it is still fading out, it jumps to fully transparent and then takes the whole 200 ms to come back. The user sees it blink away at the very moment they ask for it. Closing a window halfway through its fade-in starts from the right opacity, but the short way left is still stretched over 200 ms. An interrupted fade should turn round smoothly from the opacity the window has, and take only the share of the time that the remaining opacity calls for. Uninterrupted fades should keep their present length and look.

The two directions treat an interruption differently today. fadeInWindowAndShow sets the window's opacity to 0.0 and animates from 0.0 to 1.0, whatever the window looked like before. The fade-out passes m_window->windowOpacity() as the start value, so it at least continues from the current opacity. Both use the one duration that the constructor sets, kFadeMilliseconds, which is 200.

The fade-in is the worse half. The early return applies only when the window is showing visibly and m_animationIdentifier is not FadingOut. A show request during a fade-out therefore goes on to the code that resets the opacity. The comment there says openly that a window caught halfway snaps to transparent. That is a visible flicker, and it comes exactly when someone asks for the window back.

Take a window whose fade-out has reached 0.6 when showWindow is called. Under the present lines the opacity goes from 0.6 to 0.0 at once and then climbs to 1.0 over 200 ms. Under the new lines the start value is 0.6, the distance left is 0.4, and the fade takes 80 ms. The window only gets more opaque.

Now take the opposite case, a close request when a fade-in has reached 0.6. Today the animation runs from 0.6 to 0 over 200 ms, so it moves at 60 percent of the normal speed. With a proportional duration the same fade takes 120 ms. A close request on a fully opaque window covers the whole range, so it still gets 200 ms.

Fixing only the start value of the fade-in would remove the jump, but it would leave the uneven speed in both directions. A window caught at 0.9 would spend 200 ms on the last tenth. It also takes no clicks in that time, because setTakesMouseClicks(false) is in force until the fade ends. Scaling the duration gives the window back to the user sooner.

Another way would be to flip the direction of the running QPropertyAnimation. That works neatly when one animation always spans the whole range. Here, however, the start value of a fade-out is whatever opacity the window has, so running it backwards would end at that value and not necessarily at 1.0. The finished signal would still fire, and the window could stay half transparent. Setting fresh start and end values for each fade is simpler to reason about.

So I want one small function that turns a pair of opacities into a duration, and another that configures and starts the animation. Both fit in the anonymous namespace, since they need nothing from the object except the QPropertyAnimation passed to them. The calls to it in the two fade functions then differ only in the opacities they hand over. Named constants for transparent and opaque make these calls easy to read.

The duration no longer belongs in the constructor, because every fade sets its own before it starts. What does matter there is the easing curve. QPropertyAnimation is linear by default, and a duration in proportion to the distance gives a constant speed only with a linear curve. I want a comment to say so, because someone who later sets another curve would otherwise not see the connection.

The fade-in must not take over the opacity blindly. A window may be hidden while its windowOpacity is still well above zero, for instance if some code calls hide() on it directly. Such a window should still fade in from transparent. isShowingVisibly already makes this distinction, because it requires both isVisible() and an opacity of at least kVisibleOpacity. Past the early return, a true result can only mean a fade-out in progress, so I can use it to choose between the current opacity and 0.0.

The start opacity still has to be set before show(). For a hidden window that keeps a leftover opacity from flashing up before the animation writes its first value. For a window that is being brought back, setting the opacity it already has makes no visible difference, so both cases can share the same line.

One corner needs care. If showWindow is called straight after close, before the first opacity step, the window is still at 1.0 and the distance is 0. A duration of 0 would make the animation finish inside start(), so animationDidStop would run before the show call returns. Subclasses can override that function, and they probably expect it to come later from the event loop. A lower limit of 1 ms keeps the order the same as for a complete fade.

The order of the remaining steps can stay. m_animation.stop() comes before the identifier changes, so the new duration and values are set on a stopped animation and nothing reaches the window before start(). The finished connection in the constructor is independent of the duration. A shortened fade therefore still ends in animationDidStop, which gives clicks back after a fade-in and closes the window after a fade-out.

The callers need no change. The main, log, preference, quota and login windows all derive from this controller and pass only a window and a parent, so they get the smoother reversal without doing anything. What they can notice is that an interrupted fade ends earlier than before. Code that waits a fixed 200 ms still waits long enough, since no fade takes longer than kFadeMilliseconds.

A test should let a fade-out run part of the way, call showWindow, and check that the opacity right afterwards is close to the one read just before, and not 0.0. It should allow a small tolerance, because QWidget stores the opacity in coarse steps. A second case should call close and then showWindow at once, and expect animationIdentifier() to be FadingIn first and the window to be opaque and taking clicks soon after. A third should hide a window at a higher opacity and check that the next show starts from 0.0.

@@ -4,7 +4,8 @@
  * swallows mouse input aimed at any widget of the window. The finished signal lands in
  * animationDidStop, which closes the window after a fade-out or restores clicks after a fade-in.
  * m_animationIdentifier records which fade is running, so repeated show or close calls can be
- * coalesced.
+ * coalesced. A fade that interrupts another one goes on from the opacity reached so far, and it
+ * takes only the share of the full fade time that the remaining opacity calls for.
  */
 #include "FadableWindowController.h"
 
@@ -14,6 +15,10 @@
 namespace {
 // Below this the window counts as not showing, even when it is mapped.
 constexpr qreal kVisibleOpacity = 0.0001;
+
+// The two ends of a complete fade.
+constexpr qreal kTransparent = 0.0;
+constexpr qreal kOpaque = 1.0;
 
 // Only presses, releases, double clicks and wheel events are counted, so pointer moves and
 // hovering still reach the window mid-fade.
@@ -29,6 +34,29 @@
         return false;
     }
 }
+
+// How long a fade between two opacities takes. A complete fade takes kFadeMilliseconds, and a fade
+// over part of the range takes the same part of that time. The opacity thus changes at one speed,
+// however often show and close requests interrupt each other. For example, going from 0.6 to 0
+// takes 120 ms, and going from 0.6 to 1 takes 80 ms.
+int fadeDuration(qreal from, qreal to)
+{
+    const qreal share = qAbs(to - from) / (kOpaque - kTransparent);
+    const int milliseconds = qRound(share * FadableWindowController::kFadeMilliseconds);
+    // A duration of 0 would end the animation inside start(). With at least 1 ms the finished
+    // signal comes later from the event loop, as it does for a complete fade.
+    return qMax(1, milliseconds);
+}
+
+// Fades from one opacity to another. The animation must be stopped, so that nothing is written to
+// the window before start().
+void startFade(QPropertyAnimation &animation, qreal from, qreal to)
+{
+    animation.setDuration(fadeDuration(from, to));
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
 } // namespace
 
 // The animation targets the window's windowOpacity property by name, so each step sets that
@@ -39,11 +67,13 @@
     Q_ASSERT(m_window && m_window->isWindow());
     // The window starts fully transparent, so the first fadeInWindowAndShow always takes the
     // fading path.
-    m_window->setWindowOpacity(0.0);
+    m_window->setWindowOpacity(kTransparent);
     // This filter is what catches the window's Close events, whether they come from the close box
     // or from code.
     m_window->installEventFilter(this);
-    m_animation.setDuration(kFadeMilliseconds);
+    // The duration is not set here, because startFade sets it for each fade. The easing curve is
+    // left at its linear default: only with that does a duration in proportion to the distance
+    // give every fade the same speed.
     // Connected here once, so every completed fade, in either direction, ends in animationDidStop.
     connect(&m_animation, &QPropertyAnimation::finished, this, [this] { animationDidStop(true); });
 }
@@ -70,14 +100,15 @@
 bool FadableWindowController::isShowingVisibly() const
 {
     // A window that is mapped but below the threshold counts as hidden, so showing it fades it in
-    // instead of only raising it.
+    // instead of only raising it. It has no opacity worth keeping either, so that fade starts from
+    // transparent.
     return m_window->isVisible() && m_window->windowOpacity() >= kVisibleOpacity;
 }
 
 void FadableWindowController::fadeInWindowAndShow()
 {
     // A window that is already visible, or already fading in, is only raised and activated. A
-    // fade-out in progress is reversed instead.
+    // fade-out in progress is reversed instead, from the opacity it has reached.
     if (isShowingVisibly() && m_animationIdentifier != FadingOut) {
         m_window->raise();
         m_window->activateWindow();
@@ -85,16 +116,18 @@
     }
     m_animation.stop();
     m_animationIdentifier = FadingIn;
-    // Restarting from 0 means a window caught halfway through a fade-out snaps to transparent and
-    // then takes the full 200 ms to fade in.
-    m_window->setWindowOpacity(0.0);
+    // After the check above, a window that still shows visibly is one caught in a fade-out. It
+    // keeps the opacity it has and only gets more opaque from there. For example, a window caught
+    // at 0.6 fades from 0.6 to 1 in 80 ms. Any other window starts from transparent, even if it
+    // was hidden with a higher opacity left over.
+    const qreal startOpacity = isShowingVisibly() ? m_window->windowOpacity() : kTransparent;
+    // Set before show(), so a hidden window does not flash up at a leftover opacity.
+    m_window->setWindowOpacity(startOpacity);
     setTakesMouseClicks(false);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
-    m_animation.setStartValue(0.0);
-    m_animation.setEndValue(1.0);
-    m_animation.start();
+    startFade(m_animation, startOpacity, kOpaque);
 }
 
 void FadableWindowController::fadeOutAndCloseWindow()
@@ -112,11 +145,10 @@
     m_animation.stop();
     m_animationIdentifier = FadingOut;
     setTakesMouseClicks(false);
-    // Starts from the current opacity. For example, a window halfway into a fade-in at 0.6 fades
-    // from 0.6 to 0 over the full 200 ms.
-    m_animation.setStartValue(m_window->windowOpacity());
-    m_animation.setEndValue(0.0);
-    m_animation.start();
+    // Starts from the current opacity and takes the matching share of the time. For example, a
+    // window caught in a fade-in at 0.6 fades from 0.6 to 0 in 120 ms, while a fully opaque one
+    // takes the full 200 ms.
+    startFade(m_animation, m_window->windowOpacity(), kTransparent);
 }
 
 void FadableWindowController::animationDidStop(bool)
